The check report tells too little when the applier would not go through. The outcome line gives one general sentence per stage. A reader must search the report for the file or registry value at fault, or work out which precondition refused the patch. A refused load does not say whether PACKAGE or RECORD is simply absent, and a path that cannot be made absolute ends the command with an exception instead of a report.

Please have the report give the specific reason under the outcome, say when a given path is missing or cannot be examined, and survive such paths. Exit codes and existing lines stay.

The check command exists to explain a verdict, and its outcome line is where most readers look first. That line prints the code, the exit code and verdictWords(run), which by its own comment is one sentence for the stage at which the dry run stopped. A sentence chosen by stage alone cannot name the entry that caused the stop. The data is at hand, because the verdicts in run.files and run.registries each carry a problem text.

The loading branch has a similar gap. It prints run.why and nothing else about the two arguments. Whatever run.why says in a given case, the most common mistake is probably a mistyped PACKAGE or RECORD, and the report should state that plainly. I can ask the file system about each path directly, without relying on the wording that the dry run chose.

The third weakness is in the first two lines of the report. Both call fs::absolute in the form that throws fs::filesystem_error on failure. By then dryRun has already returned, so the verdict is known, and yet a failure in a purely cosmetic conversion discards it. This can happen when the current folder has been removed and a relative path is given, and with libstdc++ it also happens for an empty path.

For the paths I use the overload of fs::absolute that takes a std::error_code. When it succeeds, shownPath returns textOf of the absolute path, which is exactly the text that is printed today. When it fails, shownPath returns the path as given, in double quotes, followed by the system's reason. I prefer this to a try block around the report, because a handler further out could only print an error, whereas here the remaining sections still come out and the command still returns run.exitCode.

Take an empty PACKAGE on Linux with libstdc++, and assume that dryRun itself returns with Stage::Loading. Under the present lines, fs::absolute throws before the Package line is complete, so neither the Loading line nor the outcome appears. Under the new lines, the report starts with Package, then "" (no absolute path: Invalid argument), and goes on to the Loading line. Below that line it adds (PACKAGE does not exist), since the status of an empty path is not_found. A library that returns an empty path without an error keeps printing an empty Package value, as it does now.

The check for missing paths uses fs::status with an error code and looks at the returned type before anything else. This order matters, because an implementation may set the error code for a path that does not exist as well, so testing the code first would report an absent folder as one that cannot be examined. Only file_type::none leads to the second wording, for instance when a parent folder denies access. Any other type prints nothing, since the path is there and run.why has to explain the refusal. I run this check only in the Loading branch, so reports for later stages do not gain remarks about paths that the dry run accepted.

For the outcome I considered lengthening the sentences in verdictWords, but I prefer a separate line that starts with Reason. A script or a test may match the outcome line up to its end, and a new line leaves that text untouched. A test that compares the whole report would still notice the addition for refused or stopped runs, so that has to be checked. A run at Stage::Passed yields an empty reason and prints no such line.

Files and registry values need the same search, so one template, problemWords, serves both lists. It needs only a problem member on each element, and the caller supplies a function that names the element. It reports the first entry with a problem and counts the others. The number it prints starts at 1 and is probably the one that the file and registry sections use, which is worth confirming in a test. Listing every problem again would only repeat those sections, so a count that refers to the list above is enough.

As an example, take a run at Stage::Files with five files, where the second, a.dll going to C:\App\a.dll, has the problem "source missing" and the fourth has a problem too. Today the outcome line ends with the general sentence for that stage, and nothing beneath it names a file before the message boxes. With the change, the next line reads Reason: file 2, a.dll -> C:\App\a.dll: source missing (and 1 more in the list above). If only the second file had a problem, the parenthesis would be absent.

Preconditions differ because there is no list to search. What distinguishes them is the exit code, so preconditionWords puts 1, 4, 10 and 12 into words, and for 1 and 10 it adds the values from the patch and the installation that disagree. A patch for version "0200" on an installation with version "0100" gives both numbers side by side. These meanings have to agree with the applier's own outcome table, which still has to be checked. Any other code gives an empty string, and then no Reason line appears, because no reason is better than a guessed one.

The decision itself does not move. The new functions only read the DryRun, the stage is never reinterpreted, and runCheck still returns run.exitCode. The stored names go through displayText or quoted, so bytes in a stored name reach the terminal in the same form as elsewhere in the report. The comments on runCheck and on the Loading branch change with the behaviour, since one lists the order of the report and the other says that only the reason is printed.

Tests should pin down one run per stage. A missing PACKAGE should give the remark below the Loading line, and an existing package with a missing record should name RECORD alone, provided that the run stops at loading. A files run with two problems should name the first and count one more, and a registry run with one problem should have no count. A version mismatch should show both versions, a passing run should contain no Reason line, and in every case the exit code should equal the one that the dry run reports.

@@ -1,6 +1,7 @@
 // check PACKAGE RECORD: what the applier would decide for that package on
 // that installation, and the exit code it would end with; changes nothing.
 #include <memory>
+#include <system_error>
 
 #include "platform/host/host_machine.h"
 #include "tools/tlvkit/command.h"
@@ -25,6 +26,27 @@
 
 // Puts a stored text, shown through displayText, between double quotes for the report.
 std::string quoted(const char* stored) { return "\"" + displayText(stored) + "\""; }
+
+// The absolute form of a path for the report; when the host cannot form one, the path as given and
+// why, so that the rest of the report still comes out.
+std::string shownPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (!error) return textOf(absolute);
+    return "\"" + textOf(path) + "\" (no absolute path: " + error.message() + ")";
+}
+
+// Says when the path given for `argument` is missing or cannot be examined; prints nothing else.
+// The type is tested first, since the error may be set for a missing path too.
+void printPathProblem(const Io& io, const char* argument, const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        io.out << "              (" << argument << " does not exist)\n";
+    } else if (type == fs::file_type::none) {
+        io.out << "              (" << argument << " cannot be examined: " << error.message() << ")\n";
+    }
+}
 
 // Names the product for the first character of the patch's target; any character other than '0' to
 // '3' reads as "no product".
@@ -103,6 +125,57 @@
     }
 }
 
+// Why the preconditions refuse the patch, by exit code; empty for a code without words here.
+std::string preconditionWords(const DryRun& run) {
+    const PatchContext& context = *run.context;
+    switch (run.exitCode) {
+        case 1:
+            return "the patch is for version " + quoted(context.version) + ", the installation has version " +
+                   quoted(context.installedVersion);
+        case 4: return "the product is not installed";
+        case 10:
+            return std::string("the patch is for ") + targetName(context.target[0]) +
+                   ", the installation has edition marker " + quoted(context.editionMarker);
+        case 12: return "the installation is up to date already";
+        default: return "";
+    }
+}
+
+// Names the first entry with a problem, by its number from 1, and counts the others; empty when no
+// entry has one.
+template <typename Verdicts, typename NameOf>
+std::string problemWords(const char* kind, const Verdicts& verdicts, const NameOf& nameOf) {
+    std::string words;
+    std::size_t number = 0;
+    std::size_t problems = 0;
+    for (const auto& verdict : verdicts) {
+        ++number;
+        if (verdict.problem.empty() || ++problems > 1) continue;
+        words = std::string(kind) + " " + std::to_string(number) + ", " + nameOf(verdict) + ": ";
+        words += verdict.problem;
+    }
+    if (problems > 1) words += " (and " + std::to_string(problems - 1) + " more in the list above)";
+    return words;
+}
+
+// What exactly refused or stopped the patch; empty for a passing run and for a failed loading,
+// which has its reason on the Loading line.
+std::string reasonWords(const DryRun& run) {
+    switch (run.stage) {
+        case Stage::Preconditions: return preconditionWords(run);
+        case Stage::Files:
+            return problemWords("file", run.files, [](const FileVerdict& file) {
+                return displayText(file.sourceName) + " -> " + displayText(file.destination);
+            });
+        case Stage::Registry:
+            return problemWords("registry value", run.registries, [](const RegistryVerdict& value) {
+                return displayText(value.entry.rootName) + "\\" + displayText(value.entry.subKey) + " value " +
+                       quoted(value.entry.valueName);
+            });
+        default: return "";
+    }
+}
+
 // One sentence for the stage at which the dry run stopped; Passed means every check the dry run
 // makes went through.
 std::string verdictWords(const DryRun& run) {
@@ -119,8 +192,8 @@
 
 // Runs the dry run in the chosen interface language and prints, in order, the paths, the patch and
 // installation, the preconditions, files and registry values, the level that would be written,
-// then the outcome and the message in both languages; returns the exit code the applier would end
-// with.
+// then the outcome, its reason when there is one, and the message in both languages; returns the
+// exit code the applier would end with.
 int runCheck(const CheckOptions& options, const Io& io) {
     const fs::path package = pathOf(options.package);
     const fs::path record = pathOf(options.record);
@@ -128,13 +201,16 @@
     const DryRun run = dryRun(package, record, japanese ? host::LANGUAGE_JAPANESE : host::LANGUAGE_ENGLISH_US);
     const PatchContext& context = *run.context;
 
-    io.out << "Package       " << textOf(fs::absolute(package)) << "\n";
-    io.out << "Record        " << textOf(fs::absolute(record)) << "\n";
+    io.out << "Package       " << shownPath(package) << "\n";
+    io.out << "Record        " << shownPath(record) << "\n";
     if (!run.recordNote.empty()) io.out << "              (" << run.recordNote << ")\n";
-    // When loading failed only the reason is printed; the patch, installation, file and registry
-    // sections appear for every later stage.
+    // When loading failed only the reason is printed, with a remark on each path that is missing or
+    // cannot be examined; the patch, installation, file and registry sections appear for every
+    // later stage.
     if (run.stage == Stage::Loading) {
         io.out << "Loading       refused: " << run.why << "\n";
+        printPathProblem(io, "PACKAGE", package);
+        printPathProblem(io, "RECORD", record);
     } else {
         printPatch(io, context);
         printInstallation(io, context);
@@ -154,6 +230,8 @@
     }
     io.out << "\nOutcome under " << (japanese ? "a Japanese" : "an English") << " interface: code " << run.code
            << ", exit code " << run.exitCode << ": " << verdictWords(run) << "\n";
+    const std::string reason = reasonWords(run);
+    if (!reason.empty()) io.out << "Reason: " << reason << "\n";
     printMessage(io, "English", run.english);
     printMessage(io, "Japanese", run.japanese);
     // The outcome under the language not chosen; a note follows only when its code differs from
